The file reader's tests cover neither a file of length zero nor a size limit of zero. Both should be pinned down: an empty file reads successfully with no bytes, for text and byte-vector output, and a zero limit still refuses a file with content.

The success check I start from reads a four-byte file under limit 4 and expects "1234", and the table of failures begins with the same file under limit 3, which must give kFileTooLarge. That fixes the boundary for a file with content, but neither check uses a length or a limit of 0. Zero is where a reader is most likely to go wrong: a limit of 0 can be mistaken for "no limit", and a length of 0 can be mistaken for a file whose size cannot be trusted.

The contract of ReadRegularFile settles both answers. It reads a file that holds at most `limit` bytes, so an empty file under limit 0 returns 0, and a four-byte file under limit 0 returns kFileTooLarge. The confusion is plausible because FileErrorText has a limit parameter that defaults to 0, meaning that the caller names none. ReadRegularFile has no such default, so its 0 has to count as a real limit.

I check the empty file under limits 0 and 4, because a failure under only one of them would tell a limit problem from a length problem. An empty result proves little if the output was empty beforehand, so `bytes` starts as "left over" and must end as "". The overload that fills a vector of unsigned char gets the same treatment: it starts with three elements and must end empty. CheckRegularFile should also return 0 for this file, since being empty does not make it any less regular.

The refusal under limit 0 belongs in the existing table, next to the limit 3 entry, because it is an ordinary failure with the same expected error. The empty file cannot go there sensibly, as it is a success and the table lists errors, so it gets its own short loop after the "1234" check. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,12 +35,29 @@
     // below gives kFileTooLarge.
     EXPECT_EQ(ReadRegularFile(folder + "/four", 4, bytes), 0);
     EXPECT_EQ(bytes, "1234");
+    // An empty file is a success with no bytes, not a file whose length is in doubt. It just meets
+    // limit 0, which is a real limit and does not stand for "no limit".
+    std::ofstream(folder + "/empty") << "";
+    for (const std::uintmax_t limit : {std::uintmax_t{0}, std::uintmax_t{4}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        // Both outputs start with leftover bytes, so that the empty checks prove something.
+        bytes = "left over";
+        EXPECT_EQ(ReadRegularFile(folder + "/empty", limit, bytes), 0);
+        EXPECT_EQ(bytes, "");
+        std::vector<unsigned char> raw(3, 'x');
+        EXPECT_EQ(ReadRegularFile(folder + "/empty", limit, raw), 0);
+        EXPECT_TRUE(raw.empty());
+    }
+    EXPECT_EQ(CheckRegularFile(folder + "/empty"), 0);
+
     const struct {
         std::string path;
         std::uintmax_t limit;
         int error;
     } cases[] = {
         {folder + "/four", 3, kFileTooLarge},
+        // Limit 0 admits no content at all.
+        {folder + "/four", 0, kFileTooLarge},
         {folder + "/missing", 4, ENOENT},
         {folder + "/four/below", 4, ENOTDIR},
         {folder, 4, EISDIR},
